When the server answers an organisation call with the wrong JSON shape, the decode failure says too little to diagnose it. A bad organisation list is only "not an array", a bad entry in it is not told apart from its neighbours, and a bad invitation is reported as a generic response body. We want these failures, and those of the other organisation calls that return an object, to say which answer was wrong, what was expected and what kind of JSON came instead, with the position for a list entry. The received content must stay out of the message, and callers must still get the same exception type.

The methods here that return something check the outer shape of the answer and throw JsonDecodeError when it is wrong. The check itself is fine, but the message it leaves behind is thin. In getMyTenants the text is the fixed string "tenant list: not an array", whatever arrived. That one sentence covers an object, a null and a page of HTML, and these have very different causes.

The difference matters because of how a body reaches this code. HttpResponse::data holds text when a 2xx body is not JSON, and null when the body is empty. So a string where an array belongs often means that something other than the API answered, a null probably means an empty body, and an object means that the endpoint's format has changed. The kind of the value is already in hand when the exception is built, and today the list check throws that knowledge away.

The entries of the list have a second gap. Each one goes through jsonObject with the same context, "tenant list entry", so a failure cannot say which entry was bad. JsonReader already handles its own lists better, because its readList puts the index into the key as "key[i]". I want the same notation here, so that a position reads alike wherever it appears in a decode failure.

The third gap is in getInvitation. It asks for dio_.get<QJsonObject>, so the conversion happens inside DioClient, where the context is "response body". Nothing in that context says that an invitation was being read, whereas the three tenant reads and startKyb each pass a context of their own. I therefore fetch the plain QJsonValue, as getTenant does, and check it in this file under the name "invitation". The comment about naming the target type in the call goes away with that, since it would no longer be true.

For the wording I add three small functions beside roleBody. jsonKind turns QJsonValue::type() into a short phrase, wrongShape builds the exception from the answer's name, the expected shape and the value, and objectAnswer does the object check on top of them. The list check calls wrongShape directly because it expects an array. Keeping the sentence in wrongShape means that an array failure and an object failure cannot drift apart in form.

I could instead keep jsonObject and only pass it better context strings. That would fix the position and the invitation's name, but the wording after the context would remain jsonObject's decision, and it would probably not match what the list check says. Changing jsonObject itself is also wrong for this purpose, because it is a shared helper and its messages belong to other readers too. A local function limits the new text to the organisation calls.

JsonDecodeError documents that its message never carries the value, since the value may be private. jsonKind respects that because it looks only at the type and returns one of a few fixed phrases. For the same reason I leave the invitation token and the tenant id out of the text: the name of the answer is enough to find the call. The position in the list is safe to give, as it reveals nothing about the organisation.

Take a list request answered with an HTML page and status 200, so that the value is a string. The present lines give "tenant list: not an array"; the new ones give "tenant list: expected an array, got text". Now take a list of three entries whose last one is null. Today the context is "tenant list entry", as it would be for the first or second entry. With the change the message is "tenant list[2]: expected an object, got null". The index starts at zero, as in JsonReader.

Two pairs of cases stay merged, and I accept that. A literal JSON null and an empty body both read as "null", and a JSON string and a non-JSON body both read as "text", because the decoded value no longer tells them apart. An empty array is still a valid list and gives an empty result, since isArray() is true and the loop does not run. Building the position text for every entry costs a small string even on success, which is negligible if a user's organisations are as few as I expect.

Callers that catch JsonDecodeError are unaffected, because the type stays and only message() differs. The check on "webSdkUrl" in startKyb still goes through JsonReader, so its failures keep their wording. A test should pin the full text for a string in place of the list, for a null at index 2, and for an array in place of the invitation, which should read "invitation: expected an object, got an array". It should also check that a distinctive piece of received text does not appear in the message, and that well-formed answers come back with their keys unchanged.

@@ -28,6 +28,43 @@
 
 QJsonObject roleBody(const QString& role) { return QJsonObject{{QStringLiteral("role"), role}}; }
 
+// The kind of a received value, for a decode failure. A body that is not JSON arrives as text and
+// an empty one as null, so "text" and "null" cover those answers too.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example "tenant list[2]: expected an object, got null". Only the kind of the value is told,
+// never its content, which may be private.
+JsonDecodeError wrongShape(const QString& what, const QString& expected, const QJsonValue& got)
+{
+    return JsonDecodeError(QStringLiteral("%1: expected %2, got %3").arg(what, expected, jsonKind(got)));
+}
+
+QJsonObject objectAnswer(const QJsonValue& answer, const QString& what)
+{
+    if (!answer.isObject())
+        throw wrongShape(what, QStringLiteral("an object"), answer);
+    return answer.toObject();
+}
+
 }  // namespace
 
 QCoro::Task<QList<QJsonObject>> TenantRemoteDataSource::getMyTenants()
@@ -36,12 +73,12 @@
     // toArray() gives an empty array for other JSON types, so without this check a malformed
     // answer would look like a user with no organisations.
     if (!answer.isArray())
-        throw JsonDecodeError(QStringLiteral("tenant list: not an array"));
+        throw wrongShape(QStringLiteral("tenant list"), QStringLiteral("an array"), answer);
     QList<QJsonObject> out;
     const QJsonArray array = answer.toArray();
     out.reserve(array.size());
-    for (const QJsonValue& entry : array)
-        out.append(jsonObject(entry, QStringLiteral("tenant list entry")));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(objectAnswer(array.at(i), QStringLiteral("tenant list[%1]").arg(i)));
     co_return out;
 }
 
@@ -50,19 +87,19 @@
     // The request has been answered before the shape is checked, so a decode failure here does not
     // mean that no organisation was created.
     const QJsonValue answer = co_await dio_.post(QStringLiteral("/tenant"), data);
-    co_return jsonObject(answer, QStringLiteral("created tenant"));
+    co_return objectAnswer(answer, QStringLiteral("created tenant"));
 }
 
 QCoro::Task<QJsonObject> TenantRemoteDataSource::getTenant(QString id)
 {
     const QJsonValue answer = co_await dio_.get(tenantPath(id));
-    co_return jsonObject(answer, QStringLiteral("tenant"));
+    co_return objectAnswer(answer, QStringLiteral("tenant"));
 }
 
 QCoro::Task<QJsonObject> TenantRemoteDataSource::updateTenant(QString id, QJsonObject data)
 {
     const QJsonValue answer = co_await dio_.put(tenantPath(id), data);
-    co_return jsonObject(answer, QStringLiteral("updated tenant"));
+    co_return objectAnswer(answer, QStringLiteral("updated tenant"));
 }
 
 QCoro::Task<> TenantRemoteDataSource::inviteMember(QString tenantId, QString email, QString role)
@@ -85,11 +122,8 @@
 QCoro::Task<QJsonObject> TenantRemoteDataSource::getInvitation(QString token)
 {
     const QString path = QStringLiteral("/tenant/invites/") + escapePathSegment(token);
-    // The target type is named in the call, so no separate jsonObject step follows as in the other
-    // object reads.
-    QCoro::Task<QJsonObject> reading = dio_.get<QJsonObject>(path);
-    QJsonObject invitation = co_await std::move(reading);
-    co_return invitation;
+    const QJsonValue answer = co_await dio_.get(path);
+    co_return objectAnswer(answer, QStringLiteral("invitation"));
 }
 
 QCoro::Task<> TenantRemoteDataSource::acceptInvite(QString token)
@@ -101,7 +135,7 @@
 QCoro::Task<QString> TenantRemoteDataSource::startKyb(QString tenantId)
 {
     const QJsonValue answer = co_await dio_.post(tenantPath(tenantId) + QStringLiteral("/kyb/start"), QJsonObject());
-    const QJsonObject object = jsonObject(answer, QStringLiteral("kyb start"));
+    const QJsonObject object = objectAnswer(answer, QStringLiteral("kyb start"));
     co_return JsonReader(object, QStringLiteral("kyb start")).string(QStringLiteral("webSdkUrl"));
 }
 
